A position shake holds the node still on axes it is not meant to shake. With a strength only along x, `ShakePosition` still writes y and z back to where they were when the shake began. A `LocalMoveY` on the same node, or game code that moves it along y, is therefore overwritten while the shake runs.

A position shake should leave the axes with zero strength to whatever else moves them, so that it can be combined with other movement. Those axes then no longer return to their starting value when the shake ends. Shaken axes and rotation shakes should behave as they do today.

The `apply` closure in `MakeShake` handles position with a single write, `SetLocalPosition(origin->first + offset)`. The origin is the whole local position that `begin` stored, so each step decides all three axes. On an axis with zero strength the offset should be zero, since `ShakeSettings` documents that zero axes stay still. The write then puts the stored origin value on that axis, and anything that has moved the node along it since the shake began is undone.

Take a node at (1, 2, 3), a shake with strength (0.5, 0, 0), and a `LocalMoveY` towards 6. Suppose y has reached 4 when the shake steps with an offset of (0.3, 0, 0). The present code writes (1.3, 2, 3), so the move's progress is lost for that step. If y has reached 6 when the last, zero offset arrives, the present code writes (1, 2, 3), and the node ends up back at y = 2. The result also depends on which tween steps last in a frame, which a caller should not have to think about.

The single-axis tweens already solve the same problem: the comment on `MakeAxis` says that the other axes are read at every step. A shake can follow that rule if it knows which axes it drives, and `Strength` already says so. `ShakenPosition` therefore starts from the current position and replaces the axes whose strength is not zero with origin plus offset. In the example above the two steps now give (1.3, 4, 3) and (1, 6, 3). A shake with strength (0.5, 0.5, 0.5) and an offset of (0.3, -0.2, 0.1) gives (1.3, 1.8, 3.1) under both versions, because it drives all three axes.

I consider making the shake fully additive, by taking the previous offset off the current position and adding the new one. That would let shaken axes follow other movement too, but it gives up the exact return to the origin, because rounding errors would build up over the steps. It would also change the result for callers whose shake covers all axes. Keeping the stored origin for shaken axes avoids both problems, and a zero offset still puts them exactly where they began.

The choice has to rest on the strength and not on the offset. A shaken axis can have a zero offset at some step, and the final offset is documented as exactly zero. If `offset` decided, a shaken axis would be skipped at the end and would keep its last displacement. The test is a plain comparison with zero, so a negative strength still counts as shaken. The closure copies `settings.Strength`, because `settings` is a reference parameter and the closure outlives the call.

Rotation shakes keep their present write. Their offset becomes a quaternion through `Quat::Euler` and is multiplied onto the stored rotation, so no separate x, y or z value exists that could be left alone. Reading the Euler angles back and replacing some of them would give a different rotation in general. I state this difference in the comment above `MakeShake`, since the two branches now follow different rules.

Callers notice one change: an axis with zero strength is no longer pulled back to its starting value, either during the shake or at its end. When nothing else moves the node, the current value on that axis is still the origin value, so the written position is the same as before. Two position shakes on different axes of one node can now also run together. If two tweens drive the same axis, the later write still wins, as it does today. The signatures stay as they are, so no caller has to be adapted.

A test should run an x-only shake together with a `LocalMoveY` on one node, creating them in both orders, and check that y follows the move while x returns exactly to its start. A second case should set y directly during an x-only shake and check that the value survives the end of the shake. A third should shake all axes, move the node partway through, and check that it still ends at the origin, which pins down the behaviour that must not change.

@@ -59,6 +59,19 @@
 // 0 or 1 selects z.
 float& AxisOf(Vec3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
 
+// The position a shake writes at one step. An axis with a strength gets origin plus offset; an axis
+// with zero strength keeps its current value, so movement from elsewhere is not undone. The
+// strength decides and not the offset, because a shaken axis also has to be written when its
+// offset is zero: that is how it returns to the origin at the end.
+Vec3 ShakenPosition(Vec3 current, Vec3 origin, Vec3 offset, Vec3 strength) {
+    Vec3 v = current;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (AxisOf(strength, axis) != 0)
+            AxisOf(v, axis) = AxisOf(origin, axis) + AxisOf(offset, axis);
+    }
+    return v;
+}
+
 // One axis (0 x, 1 y, 2 z) of a Vec3 value; the other axes are read at every step.
 Tween MakeAxis(Node* node, NodeAccess<Vec3> access, int axis, float end, float duration) {
     return Make<float>(
@@ -101,7 +114,11 @@
         mode == RotateMode::Fast ? ValueTrack<Vec3>::Resolver(ShortestWay) : nullptr);
 }
 
-// Shakes local position, or local rotation when the flag is set. It cannot go through Make,
+// Shakes local position, or local rotation when the flag is set. A position shake drives the axes
+// that have a strength and leaves the others alone. A rotation shake always writes the whole
+// rotation, because its offset is a turn on top of the origin and cannot be split by axis.
+//
+// MakeShake cannot go through Make,
 // because a ShakeTrack takes a begin and an apply closure instead of a getter, a setter and an end
 // value.
 Tween MakeShake(Node* node, const ShakeSettings& settings, bool rotation) {
@@ -117,14 +134,17 @@
     auto begin = [ref, origin] {
         if (Node* n = ref.Get()) *origin = {n->LocalPosition(), n->LocalRotation()};
     };
-    auto apply = [ref, origin, rotation](Vec3 offset) {
+    // The strength is copied, since settings is a reference that the closure outlives.
+    auto apply = [ref, origin, rotation, strength = settings.Strength](Vec3 offset) {
         if (!ref.IsAlive()) return;
         // Offsets are added to the stored origin, not to the current value, so they do not pile up
-        // from step to step, and a zero offset puts the node back where it began.
+        // from step to step, and a zero offset puts the rotation, or each shaken axis of the
+        // position, back where it began.
         if (rotation)
             ref->SetLocalRotation(origin->second * Quat::Euler(offset));
         else
-            ref->SetLocalPosition(origin->first + offset);
+            ref->SetLocalPosition(
+                ShakenPosition(ref->LocalPosition(), origin->first, offset, strength));
     };
     auto track = std::make_unique<ShakeTrack>(settings, begin, apply);
     // The duration is used twice: the core times the tween with it, and the track derives its
@@ -162,6 +182,8 @@
     return MakeRotation(n, LocalEuler, end, d, mode);
 }
 
+// An axis with zero strength stays free for other movement: with Strength (0.5, 0, 0), a LocalMoveY
+// or a second shake along y may run on the same node at the same time.
 Tween NodeTweens::ShakePosition(Node* n, const ShakeSettings& s) { return MakeShake(n, s, false); }
 Tween NodeTweens::ShakeRotation(Node* n, const ShakeSettings& s) { return MakeShake(n, s, true); }
 
